The motion search tests give few worked results for the portable kernels. In this file, the half-pel, bidirectional, squared-difference and 2x2 sub-sampled kernels are never called and checked against numbers. The same holds for `round_search_radius`, the row count rule of `sad_sub44`, and the window limit in `find_best_one_pel`. The vector versions are compared with the portable ones, so an error in a portable kernel can pass as the reference. Please add hand-computed expectations for these, covering rounding, block width and height, neighbouring samples and white input. The existing checks must stay as they are.

The comment at the top of the file says that variant-by-variant equality is the checker's job. That division works only if the portable kernels are right, because they are the reference. Equality between two versions says nothing about whether the shared number is correct. This file is therefore the natural place to state the number itself, and for many kernels it does not.

The tests already here follow a good pattern. `SadLimitTest` uses blocks whose rows differ by a known 48, and the subsampling tests spell out their averages. However, `sad_01`, `sad_10`, `sad_11`, `bsad`, `sumsq`, `bsumsq` and the 2x2 sub-sampled kernels appear only as addresses in the selection tests, if at all. `round_search_radius` does not appear anywhere in the file.

The header states the arithmetic precisely enough to derive expectations without consulting an implementation. A horizontal or vertical average is `(a + b + 1) >> 1`, the 2x2 average is `(a + b + c + d + 2) >> 2`, and a bidirectional prediction is `(fwd + bwd + 1) >> 1`. I want literal results computed from those formulas. A reference loop inside the test would be a second implementation, and it could contain the same mistake as the kernel.

To keep the literals checkable by hand, I build pictures from a repeated 2 x 2 tile. Every 2x2 neighbourhood then contains the same four samples, and a horizontal or vertical average takes at most two values over the block. The expected sum is a small product. The tile period also makes eight rows give exactly half of the sum for sixteen, so one table serves both macroblock heights.

The most useful tile is 0, 0, 0, 1 against a zero block. `sad_11` has to compute `(1 + 2) >> 2`, which is 0, so its SAD is 0. Averaging pairs twice gives 1 at every sample and a SAD of 256 over sixteen rows. With the present lines nothing in this file would notice that difference. With the new table the expected value is 0, so the wrong form fails. The same tile gives 128 for both `sad_01` and `sad_10`.

Flat or tiled input cannot show where the extra samples come from. For that I use a black picture with 200 only in the column right of the block, and another with 200 only in the row below it. At eight rows, `sad_01` gives 800 for the first picture and 0 for the second, while `sad_10` gives 0 and 1600. `sad_11` gives 800 and 1600. `sad_00` must give 0 for both, since neither lies inside the block.

The 3 x 3 grid needs a picture in which each of its nine positions has a different sum, otherwise swapped entries would go unnoticed. A ramp of 2 per column and 6 per row moves a half-pel sample by 1 or 3. With a block that is 10 darker than the picture, the differences run from 6 to 14 in raster order, and entry `i` is `16 * h * (6 + i)`. A tenth array element holding -1 shows whether the kernel writes past its nine results.

For the bidirectional kernels, the four flags are easy to swap. I make the forward picture vary only by column and the backward one only by row. The flag `hxf` then matters while `hyf` does not, and `hyb` matters while `hxb` does not. With a target of 3, whole-pel prediction gives a SAD of 3904 and squares of 68544. Setting `hxf` alone gives 3968 and 69248, whereas setting `hyb` alone gives 3968 and 63104. The two have equal SADs, so the squares column tells them apart.

The squared-difference case for `sumsq` uses the tile 0, 10, 20, 30 because all of its averages are exact. The header describes the sample only as being at the half-pel position, so I prefer not to rest that test on a rounding detail. White against black adds the largest result, 255 squared times 256, which is 16646400. `bsumsq` must reach the same value with all flags set.

Width matters as much as arithmetic. Most of the new tests use a stride larger than the block and overwrite samples outside the area that the kernel may use. A kernel that reads one column too many then gets a different sum. For half-pel kernels that area is 17 by `h + 1`, because the right and lower neighbours are legitimate reads. `sad_sub44` gets rows with differences 1, 2, 4 and 8, so the sums 4, 12 and 60 identify whether one, two or four rows were counted.

The window limit of `find_best_one_pel` is also unpinned. The existing equal-position test uses a flat picture whose limits are far from its candidates. I use a picture that grows by 1 per column and 3 per row, with the exact match diagonally next to the candidate at x 2, y 0. The candidate's penalty is 16, as in that existing test. If the window allows everything the result is weight 16 at 3, 1. Excluding the right column gives 272 at 2, 1, and excluding the lower row gives 784 at 3, 0. Excluding both leaves 1040 at the candidate itself.

Two smaller gaps belong to the same purpose. `round_search_radius` is documented as rounding halves up with a minimum of 8, so 11 must give 8, 12 must give 16, 19 must give 16 and 20 must give 24. `subsample_image` has rounding cases with small samples, but none at the top of the range. A white picture has to stay at 255 on both levels, which shows that neither the sum nor the rounding term wraps at eight bits.

I considered running all the tables over the vector variants too. The header promises the same results except where noted, but the comment at the top gives that comparison to the checker, and repeating it here would blur the split. The new tests therefore call the portable functions directly. They also stay outside the `QUARN_MOTION_SIMD` sections, so they run on processors without those kernels.

Nothing existing needs to change in meaning. The opening comment should mention the worked values and say why they belong here, and `<array>` is needed for the tiles. I leave the 2x2 candidate stage alone, because its penalty and threshold are not spelled out in the header, and a number for it would be a guess about the implementation rather than a check of a documented rule.

@@ -1,11 +1,13 @@
-// The portable motion kernels' edge cases and the selection of the
-// processor-specific ones. Variant-by-variant equality is the checker's job
-// (tests/checkasm).
+// The portable motion kernels' edge cases and worked values, and the selection
+// of the processor-specific ones. Variant-by-variant equality is the checker's
+// job (tests/checkasm); it takes the portable kernels as the reference, so what
+// those compute is pinned here with numbers worked out by hand.
 #include "motionsearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
   std::vector<int> w;
   for (int i = 0; i < set.len; ++i) w.push_back(set.mests[i].weight);
   return w;
+}
+
+// A picture that repeats the 2 x 2 tile {top left, top right, bottom left, bottom right}. Every
+// 2 x 2 neighbourhood holds the same four samples, so expected sums are short products.
+std::vector<uint8_t> tiled(const std::array<uint8_t, 4> &tile, int stride, int rows) {
+  std::vector<uint8_t> picture(static_cast<size_t>(stride) * rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < stride; ++x) picture[y * stride + x] = tile[2 * (y % 2) + x % 2];
+  return picture;
+}
+
+// Overwrites everything outside the top left width x rows samples, so that a kernel reading more
+// than it should gets another sum.
+void spoil_outside(std::vector<uint8_t> &picture, int stride, int width, int rows) {
+  const int size = static_cast<int>(picture.size());
+  for (int i = 0; i < size; ++i)
+    if (i % stride >= width || i / stride >= rows) picture[i] = 255;
 }
 
 TEST(SubMeanReductionTest, KeepsCandidatesNoWorseThanTheMean) {
@@ -62,6 +81,13 @@
   }
 }
 
+TEST(RoundSearchRadiusTest, NearestMultipleOfEightButAtLeastEight) {
+  // 12 and 20 lie halfway between two multiples and go up; 0 and 1 are raised to the minimum.
+  const int cases[][2] = {{0, 8},   {1, 8},   {8, 8},   {11, 8},  {12, 16},
+                          {16, 16}, {19, 16}, {20, 24}, {27, 24}, {28, 32}};
+  for (const auto &c : cases) EXPECT_EQ(round_search_radius(c[0]), c[1]) << "radius " << c[0];
+}
+
 // 16 x 16 blocks whose rows differ by 3 in every sample: 48 per row.
 class SadLimitTest : public ::testing::Test {
  protected:
@@ -81,6 +107,18 @@
   for (const auto &c : cases) EXPECT_EQ(sad_00(a, b, 16, 16, c[0]), c[1]) << "limit " << c[0];
   EXPECT_EQ(sad_00(a, b, 16, 8, 0), 48);
   EXPECT_EQ(sad_00(a, b, 16, 8, INT_MAX), 384);
+}
+
+TEST(SadTest, WholePelCountsBothSignsAndOnlyTheBlock) {
+  // Against 25 the differences are -15, -5 in even rows and 5, 15 in odd ones: 8 * 20 = 160 per
+  // row. Signed differences would cancel to 0 over two rows.
+  const int stride = 24;
+  for (int h : {16, 8}) {
+    auto org = tiled({10, 20, 30, 40}, stride, 18);
+    spoil_outside(org, stride, 16, h);
+    const std::vector<uint8_t> blk(stride * 18, 25);
+    EXPECT_EQ(sad_00(org.data(), blk.data(), stride, h, INT_MAX), 160 * h) << "h " << h;
+  }
 }
 
 #if QUARN_MOTION_SIMD
@@ -105,6 +143,102 @@
     EXPECT_EQ(sad_00_avx2(a, b, 16, c[0], c[1]), c[2]) << "h " << c[0] << " limit " << c[1];
 }
 #endif
+
+TEST(SadTest, HalfPelAveragesAndTheirRounding) {
+  // The sums are for 16 rows against a black block. A pair 0, 1 rounds up to 1. One 1 among four
+  // samples gives (1 + 2) >> 2 = 0, where averaging pairs twice would give 1 everywhere.
+  struct Case {
+    const char *name;
+    std::array<uint8_t, 4> tile;
+    int right, below, both;  // sad_01, sad_10, sad_11
+  } const cases[] = {
+      {"columns", {0, 1, 0, 1}, 256, 128, 256},
+      {"rows", {0, 0, 1, 1}, 128, 256, 256},
+      {"one in four", {0, 0, 0, 1}, 128, 128, 0},
+      {"white", {255, 255, 255, 255}, 65280, 65280, 65280},
+  };
+  const int stride = 24;
+  const std::vector<uint8_t> blk(stride * 18, 0);
+  for (const auto &c : cases) {
+    for (int h : {16, 8}) {
+      auto org = tiled(c.tile, stride, 18);
+      // One column and one row more than the block take part in the averages.
+      spoil_outside(org, stride, 17, h + 1);
+      EXPECT_EQ(sad_01(org.data(), blk.data(), stride, h), c.right * h / 16) << c.name;
+      EXPECT_EQ(sad_10(org.data(), blk.data(), stride, h), c.below * h / 16) << c.name;
+      EXPECT_EQ(sad_11(org.data(), blk.data(), stride, h), c.both * h / 16) << c.name;
+    }
+  }
+}
+
+TEST(SadTest, HalfPelReadsTheColumnToTheRightAndTheRowBelow) {
+  // Black pictures with 200 just outside the block: it reaches the last column or the last row of
+  // the averages as 100, and the whole-pel SAD not at all.
+  const int stride = 24, h = 8;
+  std::vector<uint8_t> right(stride * (h + 1), 0), below(stride * (h + 1), 0);
+  for (int y = 0; y <= h; ++y) right[y * stride + 16] = 200;
+  std::fill(below.begin() + h * stride, below.end(), 200);
+  const std::vector<uint8_t> blk(stride * h, 0);
+  EXPECT_EQ(sad_00(right.data(), blk.data(), stride, h, INT_MAX), 0);
+  EXPECT_EQ(sad_00(below.data(), blk.data(), stride, h, INT_MAX), 0);
+  EXPECT_EQ(sad_01(right.data(), blk.data(), stride, h), 800);
+  EXPECT_EQ(sad_01(below.data(), blk.data(), stride, h), 0);
+  EXPECT_EQ(sad_10(right.data(), blk.data(), stride, h), 0);
+  EXPECT_EQ(sad_10(below.data(), blk.data(), stride, h), 1600);
+  EXPECT_EQ(sad_11(right.data(), blk.data(), stride, h), 800);
+  EXPECT_EQ(sad_11(below.data(), blk.data(), stride, h), 1600);
+}
+
+TEST(SadTest, HalfPelGridIsInRasterOrder) {
+  // The picture rises by 2 per column and 6 per row, so half a pel is worth 1 and 3. The block is
+  // 10 darker than the whole-pel position, which makes the differences 6, 7, ... 14 in raster
+  // order: no two entries can be swapped unnoticed.
+  const int stride = 24;
+  std::vector<uint8_t> picture(stride * 18), blk(stride * 16);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < stride; ++x) picture[y * stride + x] = static_cast<uint8_t>(32 + 2 * x + 6 * y);
+  // The grid reads one row and one column before the position.
+  const uint8_t *ref = picture.data() + stride + 1;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      blk[y * stride + x] = static_cast<uint8_t>(ref[y * stride + x] - 10);
+  for (int h : {16, 8}) {
+    int sads[10];
+    std::fill(sads, sads + 10, -1);
+    halfpel_sads_3x3(ref, blk.data(), stride, h, sads);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(sads[i], 16 * h * (6 + i)) << "h " << h << " entry " << i;
+    EXPECT_EQ(sads[9], -1);
+  }
+}
+
+TEST(BidirectionalTest, EachDirectionUsesItsOwnHalfPelFlags) {
+  // The forward picture changes only from column to column (0, 11) and the backward one only from
+  // row to row (20, 41), so hyf and hxb make no difference while hxf turns the forward prediction
+  // into 6 and hyb the backward one into 31. The target is 3. With hxf and hyb both set every
+  // sample is (6 + 31 + 1) >> 1 = 19, 16 off. The sums are for 16 rows.
+  struct Case {
+    int hxf, hyf, hxb, hyb;
+    int sad, squares;
+  } const cases[] = {
+      {0, 0, 0, 0, 3904, 68544}, {1, 0, 0, 0, 3968, 69248}, {0, 0, 0, 1, 3968, 63104},
+      {1, 0, 0, 1, 4096, 65536}, {0, 1, 1, 0, 3904, 68544}, {1, 1, 1, 1, 4096, 65536},
+  };
+  const int stride = 24;
+  const std::vector<uint8_t> target(stride * 18, 3);
+  for (int h : {16, 8}) {
+    auto pf = tiled({0, 11, 0, 11}, stride, 18), pb = tiled({20, 20, 41, 41}, stride, 18);
+    spoil_outside(pf, stride, 17, h + 1);
+    spoil_outside(pb, stride, 17, h + 1);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "h " << h << " flags " << c.hxf << c.hyf << c.hxb
+                                        << c.hyb);
+      EXPECT_EQ(bsad(pf.data(), pb.data(), target.data(), stride, c.hxf, c.hyf, c.hxb, c.hyb, h),
+                c.sad * h / 16);
+      EXPECT_EQ(bsumsq(pf.data(), pb.data(), target.data(), stride, c.hxf, c.hyf, c.hxb, c.hyb, h),
+                c.squares * h / 16);
+    }
+  }
+}
 
 TEST(FindBestOnePelTest, EmptySetLeavesTheZeroVectorAtTheLargestWeight) {
   auto set = std::make_unique<mest_set>();
@@ -151,6 +285,37 @@
   // found is still reported.
   EXPECT_EQ(best.weight, 65025);
   EXPECT_EQ(best.x, 2);
+}
+
+TEST(FindBestOnePelTest, NeighboursPastTheWindowAreNotTried) {
+  // The picture rises by 1 per column and 3 per row, and the block is the picture at (19, 17), one
+  // pel right of and below the candidate at (18, 16). The limits are the last positions allowed.
+  // All four neighbours carry the candidate's penalty of 16.
+  struct Case {
+    int ihigh, jhigh;
+    int weight, x, y;
+  } const cases[] = {
+      {19, 17, 16, 3, 1},
+      {18, 17, 256 + 16, 2, 1},
+      {19, 16, 3 * 256 + 16, 3, 0},
+      {18, 16, 4 * 256 + 16, 2, 0},
+  };
+  auto set = std::make_unique<mest_set>();
+  set->len = 1;
+  set->mests[0] = mest{0, 2, 0};
+  const int lx = 48;
+  std::vector<uint8_t> picture(lx * lx), block(lx * 16);
+  for (int y = 0; y < lx; ++y)
+    for (int x = 0; x < lx; ++x) picture[y * lx + x] = static_cast<uint8_t>(x + 3 * y);
+  for (int y = 0; y < 16; ++y) std::memcpy(&block[y * lx], &picture[(17 + y) * lx + 19], 16);
+  for (const auto &c : cases) {
+    mest best{0, 0, 0};
+    find_best_one_pel(set.get(), picture.data(), block.data(), 16, 16, c.ihigh, c.jhigh, lx, 16,
+                      &best);
+    EXPECT_EQ(best.weight, c.weight) << "window " << c.ihigh << ", " << c.jhigh;
+    EXPECT_EQ(best.x, c.x) << "window " << c.ihigh << ", " << c.jhigh;
+    EXPECT_EQ(best.y, c.y) << "window " << c.ihigh << ", " << c.jhigh;
+  }
 }
 
 TEST(VarianceTest, SumOfSquaredDeviations) {
@@ -183,6 +348,37 @@
   }
 }
 
+TEST(SumOfSquaresTest, EveryHalfPelPosition) {
+  // All averages of 0, 10, 20, 30 are exact: 5 and 25 across, 10 and 20 down, 15 over the four.
+  // The block is 3, so the whole-pel differences have both signs. The sums are for 16 rows.
+  struct Case {
+    int hx, hy, squares;
+  } const cases[] = {
+      {0, 0, 64 * (3 * 3 + 7 * 7 + 17 * 17 + 27 * 27)},
+      {1, 0, 128 * (2 * 2 + 22 * 22)},
+      {0, 1, 128 * (7 * 7 + 17 * 17)},
+      {1, 1, 256 * 12 * 12},
+  };
+  const int stride = 24;
+  const std::vector<uint8_t> blk(stride * 18, 3);
+  for (int h : {16, 8}) {
+    auto org = tiled({0, 10, 20, 30}, stride, 18);
+    spoil_outside(org, stride, 17, h + 1);
+    for (const auto &c : cases)
+      EXPECT_EQ(sumsq(org.data(), blk.data(), stride, c.hx, c.hy, h), c.squares * h / 16)
+          << "h " << h << " position " << c.hx << c.hy;
+  }
+}
+
+TEST(SumOfSquaresTest, WhiteAgainstBlackIsTheLargestSum) {
+  const int stride = 24;
+  const std::vector<uint8_t> white(stride * 17, 255), black(stride * 17, 0);
+  const int largest = 256 * 255 * 255;
+  EXPECT_EQ(sumsq(white.data(), black.data(), stride, 0, 0, 16), largest);
+  EXPECT_EQ(sumsq(black.data(), white.data(), stride, 1, 1, 16), largest);
+  EXPECT_EQ(bsumsq(white.data(), white.data(), black.data(), stride, 1, 1, 1, 1, 16), largest);
+}
+
 TEST(SubsampleImageTest, LayoutAndRoundingOfBothLevels) {
   // Full image 4 x 4, then its 2 x 2 image (2 x 2 samples), then its 4 x 4
   // image (1 sample), in one buffer of exactly that size.
@@ -205,6 +401,14 @@
   std::memcpy(second.data(), groups, 16);
   subsample_image(second.data(), 4, second.data() + 16, second.data() + 20);
   EXPECT_EQ(std::vector<int>(second.begin() + 16, second.end()), (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
+TEST(SubsampleImageTest, WhiteStaysWhite) {
+  // (4 * 255 + 2) >> 2 = 255: neither the sum nor the rounding may wrap at 8 bits.
+  std::vector<uint8_t> buffer(64 + 16 + 4, 0);
+  std::fill(buffer.begin(), buffer.begin() + 64, 255);
+  subsample_image(buffer.data(), 8, buffer.data() + 64, buffer.data() + 80);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(64 + 16 + 4, 255));
 }
 
 TEST(SubsampleImageTest, OddSizesStayInsideTheLayout) {
@@ -228,6 +432,34 @@
   // Halving a stride of 1 would give rows of no samples, so the value written here beforehand has
   // to survive.
   EXPECT_EQ(tiny[2], 3);
+}
+
+TEST(SubsampledKernelsTest, EightWideSums) {
+  // Against 25, two rows of the tile are off by 15, 5, 5, 15: 80 per row, squares 1000 per row.
+  // The averages of the two pictures are 15, 30, 30, 25, whose squares make 600 per two rows.
+  const int stride = 12;
+  const std::vector<uint8_t> blk(stride * 10, 25);
+  for (int h : {8, 4}) {
+    auto pf = tiled({10, 20, 30, 40}, stride, 10), pb = tiled({20, 40, 30, 10}, stride, 10);
+    spoil_outside(pf, stride, 8, h);
+    spoil_outside(pb, stride, 8, h);
+    EXPECT_EQ(sad_sub22(pf.data(), blk.data(), stride, h), 80 * h);
+    EXPECT_EQ(sumsq_sub22(pf.data(), blk.data(), stride, h), 1000 * h);
+    EXPECT_EQ(bsumsq_sub22(pf.data(), pb.data(), blk.data(), stride, h), 300 * h);
+  }
+}
+
+TEST(SubsampledKernelsTest, FourWideSadTakesOneTwoOrFourRows) {
+  // The rows are off by 1, 2, 4 and 8 in turn, so the sum tells which of them were counted.
+  // Everything below the fourth row and right of the fourth column is far off.
+  const int stride = 8;
+  const uint8_t rows[4] = {51, 48, 54, 42};
+  std::vector<uint8_t> org(stride * 8, 255);
+  for (int y = 0; y < 4; ++y) std::memset(&org[y * stride], rows[y], 4);
+  const std::vector<uint8_t> blk(stride * 8, 50);
+  const int cases[][2] = {{-1, 4}, {0, 4}, {1, 4}, {2, 12}, {3, 60}, {4, 60}, {8, 60}};
+  for (const auto &c : cases)
+    EXPECT_EQ(sad_sub44(org.data(), blk.data(), stride, c[0]), c[1]) << "qh " << c[0];
 }
 
 #if QUARN_MOTION_SIMD
